A catalogue sender that loses power or its network link without closing its TCP connection leaves that connection's thread blocked in a read, with nothing on our side that looks for the loss. The reader should notice within a few minutes that the peer of a silent connection no longer answers, and let that connection end. A sender that is merely quiet but still reachable must stay connected, and the message format must not change.

When a socket is accepted, `accept` clears `O_NONBLOCK`, because the connection's own thread blocks on it, and then starts that thread. That is fine as long as the peer closes properly. If the machine at the other end loses power or its link drops, no FIN or RST ever arrives, so a blocking read simply waits. `accept` asks the kernel for no liveness check, so the thread, the descriptor and the entry in `connections_` probably remain until the whole reader stops. The call to `reap()` should not help here, since such a connection has not finished.

I want the kernel to do the checking, through TCP keepalive. The obvious alternative is a receive timeout with `SO_RCVTIMEO`, but that measures silence rather than absence: a sender that keeps its connection open between two catalogues would be cut off although nothing is wrong with it. A heartbeat in the protocol would distinguish the two cases, but every sender would have to learn it. Keepalive probes are answered by the peer's TCP stack, so the sending program needs no change and the message bytes remain as they are.

Switching on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the timing per socket: 60 seconds of silence, then a probe every 15 seconds, with the connection given up after 4 unanswered probes. Take a sender that connects, sends half a payload and loses power. Today the read has no end of its own. With the new options it fails about 60 + 4 × 15 = 120 seconds after the last byte arrived. I expect that failure to take the same path as any other failed read, which is `ConnectionEnded`. Now take a sender that is idle for an hour but reachable: it answers each probe, the count never reaches 4, and its next message is read as before.

There are two limits to accept. A link that is down for longer than those two minutes now costs an idle sender its connection, even if the link comes back later, so it has to reconnect. Also, keepalive covers a silent connection; if sent data is still unacknowledged, the kernel's retransmission timeout decides instead, and I leave that alone. If `setsockopt` fails, I ignore it, because the connection is still usable without probes and refusing a catalogue for that reason would be worse.

The call belongs in `accept`, next to the other descriptor setup and before the thread starts. The fuzz harness hands its own descriptor directly to `serveSocket`, so it is unaffected. A test can pin down that a client on loopback which pauses and then sends a message still gets its receipt. The vanished peer needs a network where packets can be dropped, so I would check that by hand, with a firewall rule and `ss -o` to see the keepalive timer.

@@ -1,6 +1,8 @@
 #include "feed/dataRead.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,26 @@
 
 // The peer went away, or the connection must end: the handling of this connection stops.
 struct ConnectionEnded {};
+
+// A peer that vanishes without closing (power cut, dropped link) leaves a blocking read waiting.
+// The kernel therefore probes a connection that has been silent for kKeepAliveIdle, once every
+// kKeepAliveInterval, and fails the read after kKeepAliveProbes probes without an answer.
+// A peer that is only quiet answers the probes and stays connected.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+constexpr int kKeepAliveProbes = 4;
+
+// A refused option is no reason to refuse the connection: it works without the probes too.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void enableKeepAlive(int fd) {
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, int(kKeepAliveIdle.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, int(kKeepAliveInterval.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -141,6 +163,7 @@
     const int fd = int(socket);
     ::fcntl(fd, F_SETFL,
             ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // this connection's thread blocks on it
+    enableKeepAlive(fd);                          // but not for ever on a peer that is gone
     reap();
     QMutexLocker lock(&mutex_);
     Live& live = connections_.emplace_back();
